The pop-up menu tests check the keyboard mostly by its outcome: they queue all the keys and read the recorded command. A wrong lit row or a level closed too early can go unnoticed if the final choice is still right. The submenu below a submenu is only flattened into rows and is not opened on the screen.

Please check the lit rows and open levels after each key. Also cover three open levels under the pointer: opening them, closing them from the root, choosing in the deepest one, and pressing outside. Keep the existing checks.

The comment at the top of the namespace describes two ways of testing. Tests of `runPopupMenu` read the outcome from the commands the control recorded, while tests that drive `AM_AGG_PopupMenu` directly look at its open levels between pumps. The first way suits the question of which entry was chosen. It says little about the route to that entry, because `runPopupMenu` returns only after the menus have closed.

That matters for the keyboard. A menu has visible state after every key: which levels are open and which row is lit in each. If Left closed a submenu but lost the lit row of the root, a later key could still reach an acceptable entry, and a test of the final command would pass. The user would have seen the highlight jump, so I want the state checked after each key.

The second gap is depth. The tree test builds "Deeper" below "More" and compares its rows in `menus[2]`, but it stops at the flattened vectors. The pointer test opens the root and one submenu, so it never asks for more than two levels. Closing several levels together is where an off-by-one in the level handling would show, and two levels cannot tell "close the last one" from "close everything after this one".

The pointer test already shows the right technique, since it constructs the menu itself and pumps between steps. Its cost is geometry. For each move it takes a row rectangle, adds the origin of the menu's window, queues the move and pumps. After the submenu reopens it also has to fetch the window's position again. With a third level this arithmetic would outweigh the checks, so I move it into one helper, `ShownMenu`.

`ShownMenu` owns a `HeadlessEditor` and the menu opened over it at (400, 300). The member order is deliberate. The menu holds references into the editor's window system, so `editor` is declared first and is destroyed last. The result of `open` is kept in `opened`, because a constructor cannot use `ASSERT_TRUE`, and each test asserts it before anything else.

`pointOn` asks for the window and the row rectangle on each call and stores neither. This is the same care the present comment takes when it says the reopened submenu's position is asked for anew. The point is 30 pixels into the window and halfway down the row. Submenus overlap their parent by only 3 pixels at the right edge, and the minimum menu width is 96, so that point stays clear of the overlap.

I considered adding expected states to the cases that go through `runPopupMenu`, but its nested loop handles the queued keys until the menus close, before the test regains control. Observing it midway would need a hook in the menu class, and that is production code changed for a test. Driving the menu directly needs nothing new, because `getOpenCount` and `getHighlight` already expose the state.

For comparisons, `litRows` returns the lit row of every open level, the root first. One vector then carries both facts, since its length is the number of open levels. `{3, 0}` means that "More" is lit in the root and "Alpha" in its submenu, `{3}` means that the submenu has gone, and an empty vector means that the menus are closed. A failure prints both vectors, so the wrong level can be read directly.

As a worked example, take the keys Up, Up, Right and Down followed by Return. Read through the recorded command, they give only entry 6, "Beta". Step by step, the first four give `{4}`, `{3}`, `{3, 0}` and `{3, 1}`. From there the new test presses Left and expects `{3}`, then Down and expects `{4}`. A root that forgot its row when the submenu closed would fail at Left.

The rest of the sequence covers Escape. It returns to "More", opens the submenu with Right and expects `{3, 0}` again, so the lit row starts over at "Alpha". Escape must then leave `{3}`, and Up must skip the separator and reach `{1}`. A second Escape closes the root, and the choice must be 0 with no popup holding the input. I check a freshly opened menu first: it must give `{-1}`.

For the pointer, "Deeper" becomes part of the shown menu, and the tree test uses the same `addDeeperMenu`. Its entries follow the seven of the sample menu, so "Deeper" is 8, its separator 9 and "Last" 10. The numbers 1 to 7 do not move, and the pointer test's expected choice of 6 for "Beta" still holds. In the tree test "Nowhere" is added first, which shifts only the numbers after 7, and the entry checked there is 7.

With three levels open by hovering, the expected state is `{3, 2, -1}`, because a submenu opened by the pointer has no lit row yet. Moving to "Cut" must leave `{0}`, so both submenus close in one step. After opening them again, a click on row 1 of the deepest level must choose entry 10. That value is neither the row index nor the menu number, so confusing any of the three would be noticed. A press at (10, 10) in the editor lies outside all three menus, and it must close them with choice 0.

The existing pointer test needs care, because one of its steps depends on queue order. The release of the opening press is queued first, and the move must follow in the same pump. `moveTo` queues before it pumps, so the release still waits in front of the move. I keep the explicit checks on the submenu's position there, because they compare the window geometry and not just the level count.

I leave the `runPopupMenu` tests in place, since only they show that a choice reaches the control as a command. The new tests complement them by reading the menu's own state. The expectations rest on the menu's documented behaviour: hovering opens a submenu, Escape closes one level, and a press outside closes everything. I have not run them, so the first run has to confirm the expected rows.

@@ -20,7 +20,7 @@
 // framebuffers. Input is queued on the headless window system first and takes effect only when the
 // menu runs or the test pumps the queue. Tests of runPopupMenu read the outcome from the commands
 // recorded by the control, while those that drive AM_AGG_PopupMenu directly look at its open
-// levels between pumps.
+// levels and lit rows between pumps; ShownMenu below opens the menu and aims the pointer for them.
 constexpr int32_t kMenuId = 0x45;
 
 // The menu of the first test: "Cut", "Copy" (checked), a separator, "More" with "Alpha" (checked)
@@ -42,6 +42,62 @@
     ioViewMan.getMenus().addItem(0, 0x50005, "Paste", 0, 0, nullptr);
 }
 
+// Adds the submenu "Deeper" to "More" (menu 1), two levels below the root: a separator and "Last".
+// Added right after the sample menu, the entries are Deeper 8, separator 9 and Last 10.
+void addDeeperMenu(AM_ViewMan &ioViewMan) {
+    const int deeper = ioViewMan.getMenus().addSubMenu(1, "Deeper", 0);
+    ioViewMan.getMenus().addItem(deeper, 0, "-", 0, 0x80000, nullptr); // of "Deeper", not of the root
+    ioViewMan.getMenus().addItem(deeper, 0, "Last", 0, 0, nullptr);
+}
+
+// The sample menu with "Deeper", opened at (400, 300) on the screen over an editor of its own. The
+// menu refers to the editor's windows, so the editor is declared first and destroyed last.
+struct ShownMenu {
+    HeadlessEditor editor;
+    AM_AGG_PopupMenu menu;
+    bool opened;
+
+    ShownMenu() : menu(editor.windows, editor.window, treeOf(editor), 1.0f), opened(menu.open({400, 300})) {}
+
+    static std::vector<AM_AGG_Menu> treeOf(HeadlessEditor &ioEditor) {
+        buildSampleMenu(*ioEditor.viewMan, ioEditor.control);
+        addDeeperMenu(*ioEditor.viewMan);
+        return buildMenuTree(*ioEditor.viewMan);
+    }
+    // The lit row of every open level, the root first (-1 none); empty once the menus are closed.
+    std::vector<int> litRows() const {
+        std::vector<int> rows;
+        for (int level = 0; level < menu.getOpenCount(); ++level)
+            rows.push_back(menu.getHighlight(level));
+        return rows;
+    }
+    // A screen point on a row. The window is asked for each time, since a submenu that was closed
+    // and opened again has a new one.
+    AM_Platform::WindowPoint pointOn(int inLevel, int inRow) const {
+        const AM_Platform::WindowRect window = editor.windows.geometry(menu.getWindow(inLevel));
+        const AM_Platform::WindowRect row = menu.getRowRect(inLevel, inRow);
+        return {window.x + 30, window.y + row.y + row.height / 2};
+    }
+    void moveTo(int inLevel, int inRow) {
+        const AM_Platform::WindowPoint point = pointOn(inLevel, inRow);
+        editor.moveScreen(point.x, point.y);
+        editor.windows.pump();
+    }
+    void clickOn(int inLevel, int inRow) {
+        const AM_Platform::WindowPoint point = pointOn(inLevel, inRow);
+        editor.clickScreen(point.x, point.y);
+        editor.windows.pump();
+    }
+    // Hovers "More" and then "Deeper"; true when all three levels are open.
+    bool openAllLevels() {
+        moveTo(0, 3);
+        if (menu.getOpenCount() != 2)
+            return false;
+        moveTo(1, 2);
+        return menu.getOpenCount() == 3;
+    }
+};
+
 // Flattens a menu to one string per row, so that order, nesting and check marks are compared at
 // once. A negative subMenu means a plain row; "More" with submenu 1 gives "More>", and the checked
 // "Copy" gives "Copy*".
@@ -60,11 +116,7 @@
     AM_ViewMan &vm = *editor.viewMan;
     buildSampleMenu(vm, editor.control);
     vm.getMenus().addItem(7, 0, "Nowhere", 0, 0, nullptr); // menu 7 was never made: the root
-    // Parent 1 is "More", so this makes a menu two levels below the root. It is the third menu
-    // made, hence its rows are expected in menus[2].
-    const int second = vm.getMenus().addSubMenu(1, "Deeper", 0);
-    vm.getMenus().addItem(second, 0, "-", 0, 0x80000, nullptr); // a separator of "Deeper", not of the root
-    vm.getMenus().addItem(second, 0, "Last", 0, 0, nullptr);
+    addDeeperMenu(vm); // the third menu made, hence its rows are expected in menus[2]
     const std::vector<AM_AGG_Menu> menus = buildMenuTree(vm);
     ASSERT_EQ(menus.size(), 3u);
     EXPECT_EQ(rowTexts(menus[0]),
@@ -159,13 +211,48 @@
     }
 }
 
+struct KeyStep {
+    const char *name;
+    int32_t virtualKey;
+    const char *text;
+    std::vector<int> lit; // the lit row of every level open after the key
+};
+
+TEST(AggPopupMenuRun, EachKeyMovesTheLitRowOrOpensOrClosesOneLevel) {
+    using namespace AM_Platform;
+    // Rows of the root: Cut 0, Copy 1, separator 2, More 3, Paste 4; of "More": Alpha 0, Beta 1.
+    const KeyStep steps[] = {
+        {"up wraps to Paste", kVkUp, nullptr, {4}},
+        {"up to More, still closed", kVkUp, nullptr, {3}},
+        {"right opens it with Alpha lit", kVkRight, nullptr, {3, 0}},
+        {"down to Beta", kVkDown, nullptr, {3, 1}},
+        {"left goes back to More", kVkLeft, nullptr, {3}},
+        {"down to Paste", kVkDown, nullptr, {4}},
+        {"up to More again", kVkUp, nullptr, {3}},
+        {"right starts over at Alpha", kVkRight, nullptr, {3, 0}},
+        {"escape closes only the submenu", kVkEscape, "\x1B", {3}},
+        {"up skips the separator", kVkUp, nullptr, {1}},
+        {"escape closes the root", kVkEscape, "\x1B", {}},
+    };
+    ShownMenu shown;
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.litRows(), (std::vector<int>{-1}));
+    for (const KeyStep &step : steps) {
+        shown.editor.key(step.virtualKey, step.text);
+        shown.editor.windows.pump();
+        ASSERT_EQ(shown.litRows(), step.lit) << step.name;
+    }
+    EXPECT_EQ(shown.menu.getChoice(), 0);
+    EXPECT_EQ(shown.editor.windows.grabbingPopup(), 0u);
+}
+
 TEST(AggPopupMenuRun, ThePointerOpensTheSubmenuAndAReleaseChooses) {
-    HeadlessEditor editor;
-    buildSampleMenu(*editor.viewMan, editor.control);
-    // The menu is made directly instead of through runPopupMenu, which would return only after
+    // The menu is driven directly instead of through runPopupMenu, which would return only after
     // closing and leave nothing to inspect between the steps.
-    AM_AGG_PopupMenu menu(editor.windows, editor.window, buildMenuTree(*editor.viewMan), 1.0f);
-    ASSERT_TRUE(menu.open({400, 300}));
+    ShownMenu shown;
+    ASSERT_TRUE(shown.opened);
+    HeadlessEditor &editor = shown.editor;
+    const AM_AGG_PopupMenu &menu = shown.menu;
     ASSERT_EQ(menu.getOpenCount(), 1);
     const AM_Platform::WindowRect root = editor.windows.geometry(menu.getWindow(0));
     EXPECT_EQ(root.x, 400);
@@ -176,10 +263,9 @@
     // Separators count as rows, so "More" is row 3. The rectangle is relative to its menu's
     // window, which is why root.x and root.y are added for screen positions.
     const AM_Platform::WindowRect more = menu.getRowRect(0, 3);
-    editor.moveScreen(root.x + 30, root.y + more.y + more.height / 2);
-    // One pump handles the release first and then the move. Had the release chosen or closed
-    // anything, the submenu could not be open below.
-    editor.windows.pump();
+    // The one pump in moveTo handles the release first and then the move. Had the release chosen
+    // or closed anything, the submenu could not be open below.
+    shown.moveTo(0, 3);
     ASSERT_EQ(menu.getOpenCount(), 2);
     EXPECT_EQ(menu.getHighlight(0), 3);
     const AM_Platform::WindowRect sub = editor.windows.geometry(menu.getWindow(1));
@@ -188,22 +274,44 @@
     EXPECT_EQ(sub.x, root.x + root.width - 3);
     EXPECT_EQ(sub.y, root.y + more.y - 3);
     // Over another row of the root the submenu closes; back over "More" it opens again.
-    const AM_Platform::WindowRect cut = menu.getRowRect(0, 0);
-    editor.moveScreen(root.x + 30, root.y + cut.y + 5);
-    editor.windows.pump();
+    shown.moveTo(0, 0);
     EXPECT_EQ(menu.getOpenCount(), 1);
-    editor.moveScreen(root.x + 30, root.y + more.y + 5);
-    editor.windows.pump();
+    shown.moveTo(0, 3);
     ASSERT_EQ(menu.getOpenCount(), 2);
-    // The submenu was closed and opened again, so its window and position are asked for anew.
-    const AM_Platform::WindowRect reopened = editor.windows.geometry(menu.getWindow(1));
-    const AM_Platform::WindowRect beta = menu.getRowRect(1, 1);
-    editor.clickScreen(reopened.x + 20, reopened.y + beta.y + beta.height / 2);
-    editor.windows.pump();
+    shown.clickOn(1, 1);
     // The choice is the entry number of "Beta", not its row index 1.
     EXPECT_EQ(menu.getChoice(), 6);
     EXPECT_EQ(menu.getOpenCount(), 0);
     EXPECT_EQ(editor.windows.grabbingPopup(), 0u);
+}
+
+TEST(AggPopupMenuRun, ThreeLevelsOpenUnderThePointerAndCloseFromTheRoot) {
+    ShownMenu shown;
+    ASSERT_TRUE(shown.opened);
+    ASSERT_TRUE(shown.openAllLevels());
+    // A submenu opened by the pointer has no lit row yet.
+    EXPECT_EQ(shown.litRows(), (std::vector<int>{3, 2, -1}));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(shown.menu.getMenuNumber(level), level);
+    // Over "Cut" both submenus close at once, not just the deepest.
+    shown.moveTo(0, 0);
+    EXPECT_EQ(shown.litRows(), (std::vector<int>{0}));
+    ASSERT_TRUE(shown.openAllLevels());
+    shown.clickOn(2, 1);
+    EXPECT_EQ(shown.menu.getChoice(), 10); // "Last"
+    EXPECT_EQ(shown.menu.getOpenCount(), 0);
+    EXPECT_EQ(shown.editor.windows.grabbingPopup(), 0u);
+}
+
+TEST(AggPopupMenuRun, APressOutsideClosesThreeOpenLevels) {
+    ShownMenu shown;
+    ASSERT_TRUE(shown.opened);
+    ASSERT_TRUE(shown.openAllLevels());
+    shown.editor.windows.queueButtonDown(shown.editor.window, MouseButton::left, 10, 10);
+    shown.editor.windows.pump();
+    EXPECT_EQ(shown.menu.getOpenCount(), 0);
+    EXPECT_EQ(shown.menu.getChoice(), 0);
+    EXPECT_EQ(shown.editor.windows.grabbingPopup(), 0u);
 }
 
 TEST(AggPopupMenuRun, APressOutsideEveryMenuClosesThemAll) {
